In the print preview, zooming in and out have keyboard shortcuts, but fit to width, whole page and 100% can only be picked from the zoom combo box. Readers who work by keyboard need these views most often. Make Ctrl+1 fit the width, Ctrl+2 show the whole page and Ctrl+0 go to 100%, with the combo box showing the view chosen and its entries naming their shortcuts.

The zoom actions give zoomOut and zoomIn the standard key sequences, while the other views exist only as entries of m_zoomBox. Each entry comes from zoomChoices(), where a ZoomChoice holds a text, a fit and a zoom factor, and the loop that fills the combo box uses only the text. Nothing there ties a key to an entry, so after stepping the zoom by keyboard, going back to the page width means operating the combo box.

I put the shortcut into ZoomChoice itself, as a QKeySequence that is empty by default. The list is already the one place that says what each choice means, and its order is the combo box's order, so the loop that adds an entry can also create the action for it with the right index. The alternative is three more calls to the action helper beside zoomOut and zoomIn, but that helper puts its actions on the toolbar, which would gain three buttons repeating what the combo box offers. Instead I create plain QAction objects owned by the dialog and register them with the dialog's own addAction, so the keys work while the preview window is active and the toolbar stays as it is.

The combo box needs care. When a user picks an entry, it already shows that entry, but a shortcut bypasses this. I can't rely on zoomChanged to correct it: showZoom leaves the combo box alone while a fit is active, and the view probably has no reason to emit the signal if the factor stays the same. So the handler first calls setCurrentIndex with the entry's index and then chooseZoom with the same index. That also covers a zoom that matches no entry, where the combo box has nothing selected.

Take a preview standing at 125%. Today Ctrl+0 has no zoom action behind it, so the view stays at 125%. With the change, Ctrl+0 belongs to the entry at index 4, so the combo box shows "100%" and chooseZoom(4) applies a factor of 1.0. Ctrl+2 belongs to index 1, so the combo box shows 整页 and the view gets PageView::Fit::WholePage. The entries for 50%, 75%, 150%, 200% and 400% carry no key, and the loop moves on after adding their text.

The shortcuts have no button to advertise them, so each keyed entry carries its key sequence as a tooltip, in the platform's native notation. A test can trigger each of the three actions and check both the view's fit or zoom and the combo box's current index, including the step from whole page back to width, where a stale entry would otherwise show. It should also check that the eight entries keep their texts and order. Whether PageView's own keyPressEvent already gives a meaning to any of these combinations still has to be checked; I expect it deals with scrolling and page keys.

@@ -38,6 +38,8 @@
     QString text;
     PageView::Fit fit;
     double zoom;
+    // Empty when the choice is offered in the combo box only.
+    QKeySequence key = {};
 };
 
 // The combo box is filled in this order, so an index in the combo box is an index into this list,
@@ -45,10 +47,14 @@
 const QList<ZoomChoice> &zoomChoices()
 {
     static const QList<ZoomChoice> choices{
-        {u"适合宽度"_s, PageView::Fit::Width, 0}, {u"整页"_s, PageView::Fit::WholePage, 0},
-        {u"50%"_s, PageView::Fit::None, 0.5},     {u"75%"_s, PageView::Fit::None, 0.75},
-        {u"100%"_s, PageView::Fit::None, 1.0},    {u"150%"_s, PageView::Fit::None, 1.5},
-        {u"200%"_s, PageView::Fit::None, 2.0},    {u"400%"_s, PageView::Fit::None, 4.0},
+        {u"适合宽度"_s, PageView::Fit::Width, 0, Qt::CTRL | Qt::Key_1},
+        {u"整页"_s, PageView::Fit::WholePage, 0, Qt::CTRL | Qt::Key_2},
+        {u"50%"_s, PageView::Fit::None, 0.5},
+        {u"75%"_s, PageView::Fit::None, 0.75},
+        {u"100%"_s, PageView::Fit::None, 1.0, Qt::CTRL | Qt::Key_0},
+        {u"150%"_s, PageView::Fit::None, 1.5},
+        {u"200%"_s, PageView::Fit::None, 2.0},
+        {u"400%"_s, PageView::Fit::None, 4.0},
     };
     return choices;
 }
@@ -169,8 +175,23 @@
     QAction *zoomOut = action(u"zoomout_action"_s, u"缩小"_s, QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(u"zoom_box"_s);
-    for (const ZoomChoice &c : zoomChoices())
+    for (int i = 0; i < zoomChoices().size(); ++i) {
+        const ZoomChoice &c = zoomChoices().at(i);
         m_zoomBox->addItem(c.text);
+        if (c.key.isEmpty())
+            continue;
+        m_zoomBox->setItemData(i, c.key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        // Added to the dialog, not the toolbar: the action carries the shortcut and has no button.
+        auto *shortcut = new QAction(c.text, this);
+        shortcut->setObjectName(u"zoomchoice%1_action"_s.arg(i));
+        shortcut->setShortcut(c.key);
+        addAction(shortcut);
+        connect(shortcut, &QAction::triggered, this, [this, i] {
+            // showZoom leaves the combo box alone while a fit is active, so the entry is set here.
+            m_zoomBox->setCurrentIndex(i);
+            chooseZoom(i);
+        });
+    }
     m_toolBar->addWidget(m_zoomBox);
     QAction *zoomIn = action(u"zoomin_action"_s, u"放大"_s, QKeySequence::ZoomIn);
     connect(zoomOut, &QAction::triggered, m_view, &PageView::zoomOut);
